Changing one setting in the game also saves others that the player did not touch. Moving the music slider stores the current master and effects volumes too, so a master volume that other code lowered for this run alone comes back on the next start. Switching to fullscreen stores the window size, vsync and frame rate flag as well, which pins defaults nobody chose. A volume setter should save its own volume and leave the other two as stored. A display change should save the settings that now differ from the store, with width and height kept together as one size.

The settings have two sources of truth during a run. At start the stored values are applied to the audio and display systems, and from then on those systems hold the current values. The preference store should only record what has to survive the run. The present code blurs the two whenever it saves, because it copies the whole live state back instead of the one thing that was set.

The volume side shows it most clearly. `setVolumes` hands three numbers to the audio system, reads them back, and writes all three keys. The single setters go through it, so `setMusicVolume` passes the current master and effects volumes along, and those two are stored as though the player had just chosen them.

That matters because the live volumes can differ from the stored ones. `AudioSystem::setVolumes` is public, and a call made directly on it writes nothing to the preference store. Such a change is therefore temporary, until somebody moves an unrelated slider and makes it permanent.

Take an empty store, and let some code set the audio system to master 0, music 1 and effects 1 for the run. The player then sets the music to 0.5. Under the present lines the store receives 0, 0.5 and 1, and the next start applies a master volume of 0, so the game opens silent. Under the new lines the store receives music 0.5 and nothing else, and the next start reads the missing master key as 1. The running game sounds the same in both cases, since the master stays at 0 until the run ends.

The display side has a milder form of the same fault. `storeDisplay` receives the full mode after any change and writes five keys. With an empty store, F11 turns `fullscreen` on and the store gets 1, 1280, 720, 1 and 0. Only the first of those was a choice. The other four are the defaults of `DisplayMode`, and once stored they would win over any different default that a later build brings in. With the new lines that key press stores the fullscreen flag alone.

For the volumes, I make `setVolumes` do just the applying and let each public setter store its own key afterwards. The setter is the only place that knows which of the three numbers is new, so the decision belongs there. The private signature of `setVolumes` stays the same, which matters because the declaration lives in the header.

I considered keeping the writes in `setVolumes` and skipping any value equal to the one held before. That looks smaller, but it loses a deliberate choice. Setting the master to 1 on a fresh store changes nothing in the audio system, yet it is still something the player asked for and should be recorded. The setter therefore writes its key every time, even when the number is unchanged.

The value stored still comes from the audio system, not from the raw argument. `AudioSystem` promises to keep each volume within 0..1, so a request for 1.7 should end up stored as 1. Reading the volume back through `masterVolume()` and its two counterparts after applying keeps that behaviour for the key being written.

Once `setVolumes` no longer touches the store, `applyStored` has no reason to bypass it. The detour to the audio system existed only to avoid writing the same values back, and its comment would be false after this change. Calling `setVolumes` there leaves one path for applying volumes, and start-up still writes no volume.

For the display I compare the new mode with what `storedDisplay` reads from the store and write the differences. The listener also receives the mode before the change, so comparing before and after would be possible. However, `storeDisplay` takes a single mode, and comparing with the store answers the question that matters, namely whether the next start would already produce this value. It also covers a store that was altered during the run: if a live setting no longer matches what the store yields, the next display change saves it.

The comparison uses mended values, because `storedDisplay` limits the sizes and supplies defaults. A stored width of 5 reads as 64, and 64 is what gets applied. Turning on fullscreen then leaves the 5 where it is, where today it is replaced by 64. This is harmless, since the next read mends it again in the same way. A flag that was never stored counts as its default, so it stays absent until it takes the other value. Once a flag has been stored as 1, switching it back writes 0 explicitly.

Width and height are the one place where I do not go key by key. They are set together and they mean one size. If a player goes from 1280 by 720 to 1280 by 800, storing only the height would leave half of a chosen size depending on a default. So when either number differs, both are written. A request such as `SetWindowSize(1024, 99999)` should still store both numbers, with the height at the display system's upper limit of 16384.

The public interface does not move, and the settings panel keeps calling the same setters and reading the same values. The keys and their encoding also stay as they are, with flags as 1 or 0, so an existing store reads as before. What an observer of the store can notice is that untouched keys are no longer created or rewritten. That also means fewer writes while a slider is being moved: one per call in place of three. I still have to check that no other code relies on all the volume keys existing after a single change, though that is unlikely, because every read of them here supplies a fallback.

A test should set the master directly on the audio system, call `setMusicVolume(0.5f)`, and check that the music key holds 0.5 while the master key is absent. It should also set a volume to its default on an empty store and find the key present. For the display, it should turn on fullscreen and find no size, vsync or frame rate key, then change only the height and find both width and height stored. Finally, switching fullscreen off again should leave a stored 0, which proves that returning to a default is saved as well.

@@ -2,9 +2,10 @@
  * Carries the player's choices between the preference store and the engine's audio, display and
  * key binding systems. On awake the stored values are applied first, then listeners are
  * registered. After that the engine systems hold the current values and the getters read from
- * them. Volume changes are stored by the setter itself, while display changes are stored by the
- * listener, whoever made them. Binding calls go to KeyBindings, with only the last error text kept
- * here.
+ * them. Each volume setter stores its own volume and no other, so a volume changed directly on the
+ * audio system lasts for the run only. Display changes are stored by the listener, whoever made
+ * them, and there only what differs from the store is written. Binding calls go to KeyBindings,
+ * with only the last error text kept here.
  */
 #include "game/settings/Settings.h"
 
@@ -26,6 +27,14 @@
     // The finite test has to come first: clamp hands a NaN back unchanged, since its comparisons
     // are all false. A stored 1.7 becomes 1, and -0.2 becomes 0.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
+// Stores a display flag as 1 or 0, unless the store already yields it. `stored` is the flag as
+// storedDisplay reads it, so a flag that was never stored counts as its default and stays absent
+// until it takes the other value.
+void storeFlag(engine::PrefStore& prefs, const std::string& key, bool stored, bool now) {
+    if (now == stored) return;
+    prefs.setInt(key, now ? 1 : 0);
 }
 
 }  // namespace
@@ -96,8 +105,9 @@
     // through storeDisplay.
     applyStored();
     engine::World& w = world();
-    // Changes from anywhere (F11, F3, this screen) are kept; the handle guards the end of
-    // the run, when the display settings may outlive this component.
+    // Changes from anywhere (F11, F3, this screen) are kept. The whole mode is passed on, and
+    // storeDisplay finds out which parts of it the store doesn't have yet. The handle guards the
+    // end of the run, when the display settings may outlive this component.
     engine::DisplaySettings::of(w).listen(
         [self = engine::Ref<Settings>(this)](const engine::DisplayMode&,
                                              const engine::DisplayMode& after) {
@@ -114,12 +124,11 @@
 
 void Settings::applyStored() {
     const engine::PrefStore& prefs = world().prefs();
-    // Goes to the audio system directly rather than through setVolumes, which would write the same
-    // values back to the store. The order in the braces is master, music, effects.
-    engine::AudioSystem::of(world()).setVolumes(
-        {storedVolume(prefs, keys::kSettingsMasterVolume),
-         storedVolume(prefs, keys::kSettingsMusicVolume),
-         storedVolume(prefs, keys::kSettingsEffectsVolume)});
+    // setVolumes leaves the store alone, so a volume that was never stored, or that was mended
+    // while reading, is applied here without being written back.
+    setVolumes(storedVolume(prefs, keys::kSettingsMasterVolume),
+               storedVolume(prefs, keys::kSettingsMusicVolume),
+               storedVolume(prefs, keys::kSettingsEffectsVolume));
     engine::DisplaySettings::of(world()).set(storedDisplay(prefs));
 }
 
@@ -136,29 +145,30 @@
 }
 
 void Settings::setVolumes(float master, float music, float effects) {
-    engine::AudioSystem& audio = engine::AudioSystem::of(world());
-    audio.setVolumes({master, music, effects});
-    // Reads the volumes back after setting them, so what is stored is what the audio system really
-    // holds, not the raw arguments.
-    const engine::MixVolumes& v = audio.volumes();
-    engine::PrefStore& prefs = world().prefs();
-    prefs.setFloat(keys::kSettingsMasterVolume, v.master);
-    prefs.setFloat(keys::kSettingsMusicVolume, v.music);
-    prefs.setFloat(keys::kSettingsEffectsVolume, v.effects);
+    // Only applies the volumes. Storing is left to the single setters, since only they know which
+    // of the three was chosen and which are passed along.
+    engine::AudioSystem::of(world()).setVolumes({master, music, effects});
 }
 
 void Settings::setMasterVolume(float volume) {
     // The audio system takes the three volumes together, so each single setter passes the other
-    // two as they stand now.
+    // two as they stand now. Those two are not stored: they may have been changed for this run
+    // only.
     setVolumes(volume, musicVolume(), effectsVolume());
+    // Reads the volume back after setting it, so what is stored is what the audio system really
+    // holds, not the raw argument. It is stored even when nothing changed, because choosing the
+    // default is a choice too. The other volume setters follow the same pattern.
+    world().prefs().setFloat(keys::kSettingsMasterVolume, masterVolume());
 }
 
 void Settings::setMusicVolume(float volume) {
     setVolumes(masterVolume(), volume, effectsVolume());
+    world().prefs().setFloat(keys::kSettingsMusicVolume, musicVolume());
 }
 
 void Settings::setEffectsVolume(float volume) {
     setVolumes(masterVolume(), musicVolume(), volume);
+    world().prefs().setFloat(keys::kSettingsEffectsVolume, effectsVolume());
 }
 
 const engine::DisplayMode& Settings::display() const {
@@ -173,13 +183,19 @@
 
 void Settings::storeDisplay(const engine::DisplayMode& mode) {
     // Mirror of storedDisplay: a field added to one needs the same key and encoding in the other.
-    // The flags are kept as 1 or 0.
     engine::PrefStore& prefs = world().prefs();
-    prefs.setInt(keys::kSettingsFullscreen, mode.fullscreen ? 1 : 0);
-    prefs.setInt(keys::kSettingsWindowWidth, mode.width);
-    prefs.setInt(keys::kSettingsWindowHeight, mode.height);
-    prefs.setInt(keys::kSettingsVsync, mode.vsync ? 1 : 0);
-    prefs.setInt(keys::kSettingsShowFrameRate, mode.showFrameRate ? 1 : 0);
+    // What the next start would read. Only the differences are written, so that changing one
+    // setting doesn't store defaults the player never chose for the others.
+    const engine::DisplayMode stored = storedDisplay(prefs);
+    storeFlag(prefs, keys::kSettingsFullscreen, stored.fullscreen, mode.fullscreen);
+    // Width and height are one choice: when either differs both are stored, so half of a chosen
+    // size is never left to a default.
+    if (mode.width != stored.width || mode.height != stored.height) {
+        prefs.setInt(keys::kSettingsWindowWidth, mode.width);
+        prefs.setInt(keys::kSettingsWindowHeight, mode.height);
+    }
+    storeFlag(prefs, keys::kSettingsVsync, stored.vsync, mode.vsync);
+    storeFlag(prefs, keys::kSettingsShowFrameRate, stored.showFrameRate, mode.showFrameRate);
 }
 
 void Settings::setFullscreen(bool on) {
